The size lookup tests check some answers only loosely. In the loop over the first thirty sizes, the mapping matrix is compared only as a product, so swapped rows and columns of a rectangle pass there. Of the sizes with several blocks, only the last two have their block lengths pinned one by one; the rest need only add up. Unknown sizes are tried with very few attributes, and unknown ids with three sizes. Nothing ties the public message buffer size to the table. Please tighten these checks across the sizes and attributes, without changing library behaviour.

The lookups answer two kinds of values: those that probably stand in a stored row, such as the region sides, and those that are probably computed, such as the mapping matrix and the total of check codewords. A computed value can be right for one size and wrong for another, because the calculation may treat squares, rectangles or the largest symbol differently. The computed values are therefore the ones that deserve a check at every size, and several of them don't have one.

The mapping matrix is the clearest case. The loop over the first table multiplies attrMappingRows by attrMappingCols and compares the product, divided by 8, with the codeword count. A product doesn't notice an exchange of its factors. For 8x18 the right answer is 6 rows and 16 columns, which gives 96 modules and 12 codewords. An answer of 16 rows and 6 columns also gives 96 and 12, so that loop accepts it.

I add two direct comparisons before the product: rows against vert * e.regionRows, and columns against e.horizRegions * e.regionCols. With the swapped answer for 8x18, the first now expects 6 and sees 16, and the second expects 16 and sees 6. I keep the product check, because it answers a different question, namely whether the matrix has room for exactly the codewords of the row.

The split over blocks has a similar gap. BlockDataLengths pins sizes 22 and 23 block by block, and for the other sizes it asks only that the lengths add up to the data codewords. Size 14, which is 52x52, has two blocks of 102. If the lookup answered 103 and 101, the sum would still be 204 and the test would pass, although a decoder relying on those lengths would assign codewords to the wrong block.

I could compute the expected length in the loop as the data codewords divided by the block count, with the remainder going to the first blocks. I decide against that, because the library very likely does the same division, and a test that repeats the calculation can repeat its mistake. Instead I write the lengths out in kEvenBlocks, one row for each size whose blocks are all equally long, from {14, 2, 102} to {22, 8, 163}. This also suits a set of tests that already works from written-out rows.

A written-out table can contain a typing error, so each row is also multiplied out: e.blocks * e.blockData has to equal attrDataWords. If someone typed 120 for 102 at size 14, the product would be 240 rather than 204, and the failure would point at the row as well as at the lookup. The 144x144 symbol stays out of this table, because its ten blocks are not equal. The existing checks of 156 for the first eight blocks and 155 for the last two already cover it.

The block lengths and the mapping matrix should also agree with each other, and so far no loop compares the two directly. BlocksFillTheMappingMatrix adds the data and check codewords of every block and compares the total with the mapped modules divided by 8, using only the library's own answers. For 52x52 that is two blocks of 102 + 42 = 144, so 288 codewords. The division is deliberate, since a few squares leave a 2x2 corner of 4 modules that carries no codeword.

The same loop is a good place for the upper limit of a block. Reed-Solomon over GF(256) allows at most 255 codewords in one block, data and check codewords together. If a size were ever entered with too few blocks, its totals could still match the matrix, and only this limit would show that the blocks can't be decoded. The longest block in the table is that of 120x120, with 175 + 68 = 243, so the limit holds with some room.

For unknown sizes the present checks try index 48 with id 0 and attrBlocks, and index -1 with attrDataWords and an id that is itself unknown. None of these is likely to be a computed attribute, and those are where a missing range check does harm. If attrEccWords were the product of two lookups that each answer -1, the result would be 1, which looks like a genuine count. The header promises -1 for any size index outside 0..47, so the test should ask for it with every id.

I loop from attrSymbolRows to attrMaxCorrectable, which the header numbers 0 to 13 without a gap. A separate list of ids would be one more thing to maintain. The sizes come from kUnknownSizes, which holds the two nearest values on each side, -2, -1, 48 and 49, and the distant values -1000 and 1000. I write 48 as a literal rather than as kAllSymbolSizeCount, so that a changed constant doesn't silently move the boundary that the test expects.

The same list serves symbolSizeFamily and blockDataLength. The family lookup has to answer 0 rather than -1, because -1 as a mask would match every family, and its comment has to keep saying so. For blockDataLength I ask with blocks 0, 1 and 9, since the size alone must decide the answer. I add no check of a block number beyond the symbol's own count, because the header defines no answer for that case.

Unknown ids get the opposite treatment. Today three pairs are tried, at sizes 0, 5 and 23, and I extend this to all 48 sizes with ids -1000, -1, 14, 15 and 1000. In each loop one argument is valid, so a wrong answer can be traced to the other one. The comment above the test speaks of the last three calls, which no longer fits, so it has to describe the loops instead. The messages name both id and size, because a bare -1 mismatch inside nested loops would be hard to place.

The last gap is between the table and the public header. No capacity is passed to the decode functions; the header instead tells callers that ECC200_MAX_MESSAGE bytes suffice, at two bytes per data codeword at most. If a larger size entered the table and that constant stayed, callers' buffers would be too small. I therefore compare twice the data codewords of every size with the constant, and ask for equality at size 23, where 2 * 1558 is the whole buffer.

All of these expectations follow from the written rows or from what the headers state, so they should hold for the library as it stands. Every check that a loop replaces is still made inside that loop, including sizes -1 and 48 and the three former id pairs. The opening comment lists what the tests cover, so it has to mention the buffer and the mapping matrix too. No further include is needed, since the loops use only the lookups, the public macro and plain arrays or braced lists.

@@ -2,8 +2,9 @@
  * Checks the symbol size lookups against two written-out tables: thirty sizes first, then eighteen
  * DMRE sizes, all addressed by one running index from 0 to 47. The rows are also tested against
  * the geometry of a symbol, so a mistyped expectation tends to fail as well. Further tests cover
- * the size families, the split of data codewords over blocks and the answers for unknown sizes or
- * ids. The tests share only the constant tables and can run in any order.
+ * the size families, the message buffer of the public header, the split of codewords over blocks,
+ * how the blocks fill the mapping matrix and the answers for unknown sizes or ids. The tests share
+ * only the constant tables and can run in any order.
  */
 #include "decode/symbol_size.h"
 
@@ -23,6 +24,10 @@
 struct SizeRow {
     int rows, cols, regionRows, regionCols, horizRegions, blocks, dataWords, blockEcc;
 };
+
+// Size indices that no table has: the nearest two on each side of 0 to 47, and one far away on
+// each side. The numbers are written out so that a changed size count can't move them.
+const int kUnknownSizes[] = {-1000, -2, -1, 48, 49, 1000};
 
 // The ECC 200 symbol attribute table, row by row in size-index order.
 const SizeRow kExpected[kSymbolSizeCount] = {
@@ -72,6 +77,10 @@
         EXPECT_EQ(e.rows, vert * (e.regionRows + 2));
         // For 8x32 this is 2 * (14 + 2) = 32.
         EXPECT_EQ(e.cols, e.horizRegions * (e.regionCols + 2));
+        // Rows and columns are checked one by one, since their product below stays the same when
+        // they are swapped: 8x18 maps 6 by 16 modules, and 16 by 6 are just as many.
+        EXPECT_EQ(symbolAttribute(attrMappingRows, s), vert * e.regionRows);
+        EXPECT_EQ(symbolAttribute(attrMappingCols, s), e.horizRegions * e.regionCols);
         // The mapping matrix holds exactly the codewords, with at most a 2x2 corner left over.
         const int modules = symbolAttribute(attrMappingRows, s) * symbolAttribute(attrMappingCols, s);
         // The division drops the leftover corner: 12x12 maps 10 * 10 = 100 modules, which is 12
@@ -144,8 +153,9 @@
     }
     // An unknown size answers 0, not -1: with no family bit set, it matches no mask of wanted
     // families.
-    EXPECT_EQ(symbolSizeFamily(-1), 0u);
-    EXPECT_EQ(symbolSizeFamily(48), 0u);
+    for (int size : kUnknownSizes) {
+        EXPECT_EQ(symbolSizeFamily(size), 0u) << size;
+    }
     // The bits are those of the public header's size families.
     EXPECT_EQ(uint32_t{sizeFamilySquare}, ECC200_SIZES_SQUARE);
     EXPECT_EQ(uint32_t{sizeFamilyRectangle}, ECC200_SIZES_RECTANGLE);
@@ -153,6 +163,17 @@
     EXPECT_EQ(kAllSizeFamilies, ECC200_SIZES_ALL);
     // Unlike kAllSizeFamilies, this mask leaves out the DMRE bit.
     EXPECT_EQ(kExactSizeFamilies, ECC200_SIZES_SQUARE | ECC200_SIZES_RECTANGLE);
+}
+
+// The decode functions take no buffer capacity. The public header promises instead that
+// ECC200_MAX_MESSAGE bytes are enough, at two bytes per data codeword at most. A larger size in
+// the table would break that promise unless the constant grew with it.
+TEST(SymbolSizeTable, MessageBufferHoldsEverySize) {
+    for (int s = 0; s < kAllSymbolSizeCount; ++s) {
+        EXPECT_LE(2 * symbolAttribute(attrDataWords, s), ECC200_MAX_MESSAGE) << s;
+    }
+    // 144x144 can use the whole buffer, so the constant isn't larger than needed either.
+    EXPECT_EQ(2 * symbolAttribute(attrDataWords, 23), ECC200_MAX_MESSAGE);
 }
 
 TEST(SymbolSizeTable, RegionCountsAndMappingMatrix) {
@@ -177,6 +198,53 @@
     EXPECT_EQ(symbolAttribute(attrBlockMaxCorrectable, 23), 31);
 }
 
+// blockData counts the data codewords of one block.
+struct BlockRow {
+    int size, blocks, blockData;
+};
+
+// Every size with several blocks except 144x144, whose blocks are not all equally long. The
+// lengths are written out rather than divided here, so that the test doesn't repeat the
+// calculation it checks.
+const BlockRow kEvenBlocks[] = {
+    {14, 2, 102}, {15, 2, 140}, {16, 4, 92},
+    {17, 4, 114}, {18, 4, 144}, {19, 4, 174},
+    {20, 6, 136}, {21, 6, 175}, {22, 8, 163},
+};
+
+TEST(SymbolSizeTable, EvenBlocksAreEquallyLong) {
+    for (const BlockRow& e : kEvenBlocks) {
+        SCOPED_TRACE(e.size);
+        EXPECT_EQ(symbolAttribute(attrBlocks, e.size), e.blocks);
+        // Fails for a mistyped row as well: 52x52 has 2 * 102 = 204 data codewords.
+        EXPECT_EQ(symbolAttribute(attrDataWords, e.size), e.blocks * e.blockData);
+        // A sum alone would accept 103 and 101 for 52x52.
+        for (int b = 0; b < e.blocks; ++b) {
+            EXPECT_EQ(blockDataLength(e.size, b), e.blockData) << b;
+        }
+    }
+}
+
+// Compares the library's answers with each other, without the written-out tables: the blocks,
+// data and check codewords together, have to fill the mapping matrix.
+TEST(SymbolSizeTable, BlocksFillTheMappingMatrix) {
+    for (int s = 0; s < kAllSymbolSizeCount; ++s) {
+        SCOPED_TRACE(s);
+        const int blockEcc = symbolAttribute(attrBlockEccWords, s);
+        int words = 0;
+        for (int b = 0; b < symbolAttribute(attrBlocks, s); ++b) {
+            const int blockWords = blockDataLength(s, b) + blockEcc;
+            // A Reed-Solomon block over GF(256) has at most 255 codewords. The longest here is
+            // that of 120x120, with 175 + 68 = 243.
+            EXPECT_LE(blockWords, 255) << b;
+            words += blockWords;
+        }
+        const int modules = symbolAttribute(attrMappingRows, s) * symbolAttribute(attrMappingCols, s);
+        // The division drops the 2x2 corner that some squares leave over.
+        EXPECT_EQ(words, modules / 8);
+    }
+}
+
 TEST(SymbolSizeTable, BlockDataLengths) {
     // Ten blocks can't share 1558 data codewords evenly, so the first eight hold one more: 8 * 156
     // + 2 * 155 = 1558. Size 22 divides exactly, 1304 / 8 = 163.
@@ -184,8 +252,12 @@
     EXPECT_EQ(blockDataLength(23, 8), 155);
     EXPECT_EQ(blockDataLength(23, 9), 155);
     for (int b = 0; b < 8; ++b) EXPECT_EQ(blockDataLength(22, b), 163) << b;
-    EXPECT_EQ(blockDataLength(48, 0), -1);
-    EXPECT_EQ(blockDataLength(-1, 0), -1);
+    // For an unknown size the answer is -1 whichever block is asked for.
+    for (int size : kUnknownSizes) {
+        for (int b : {0, 1, 9}) {
+            EXPECT_EQ(blockDataLength(size, b), -1) << "size " << size << ", block " << b;
+        }
+    }
     for (int s = 0; s < kAllSymbolSizeCount; ++s) {
         int sum = 0;
         // The block lengths must add up to the symbol's data codewords, so that none is left out
@@ -195,17 +267,23 @@
     }
 }
 
-// Both arguments are range-checked, below and above. The last three calls use valid sizes, so
-// their -1 can come only from the id.
+// Both arguments are range-checked, below and above. In each loop one argument is valid, so the
+// -1 can come only from the other.
 TEST(SymbolSizeTable, UnknownSizeOrIdAnswersMinusOne) {
     EXPECT_EQ(symbolAttribute(99, -1), -1);
-    EXPECT_EQ(symbolAttribute(0, 48), -1);
-    EXPECT_EQ(symbolAttribute(attrBlocks, 48), -1);
-    EXPECT_EQ(symbolAttribute(attrDataWords, -1), -1);
-    // An unknown id is answered, not fatal.
-    EXPECT_EQ(symbolAttribute(14, 0), -1);
-    EXPECT_EQ(symbolAttribute(-1, 5), -1);
-    EXPECT_EQ(symbolAttribute(1000, 23), -1);
+    // The ids run from attrSymbolRows to attrMaxCorrectable without a gap. All are tried, since an
+    // attribute computed as a product could turn two answers of -1 into a plausible 1.
+    for (int size : kUnknownSizes) {
+        for (int id = attrSymbolRows; id <= attrMaxCorrectable; ++id) {
+            EXPECT_EQ(symbolAttribute(id, size), -1) << "id " << id << ", size " << size;
+        }
+    }
+    // An unknown id is answered, not fatal, at every size.
+    for (int s = 0; s < kAllSymbolSizeCount; ++s) {
+        for (int id : {-1000, -1, 14, 15, 1000}) {
+            EXPECT_EQ(symbolAttribute(id, s), -1) << "id " << id << ", size " << s;
+        }
+    }
 }
 
 }  // namespace
